The line-building test varies only the language prefix, so the prefix-less style that language files need ("Name=text") goes unchecked there. Cover it: the lines, their order, and the message name in the reported findings should be right even when a prefix is set.

buildLines makes its style with Style(prefix) and compares the result of BuildCustomMessages. A prefix is all that a row can vary there, so NoPrefix keeps its default of false. TLineStyle::Head returns an empty string when NoPrefix is true, and otherwise the prefix and a dot. If the line building ignored Head and put the prefix in by itself, buildLines would still pass, while a language file would get names that its reader does not expect.

I give this style a test of its own instead of another column in the buildLines table. A column would force a value into every existing row for the sake of one case, and buildLines looks only at the lines. The name matters as well: TCustomMessage records where the name starts in the line, behind the head, and without a head that position is 0. A report that assumed a dot in front of the name would go wrong only in this style, so the new test also runs CheckCustomMessages and compares the GccText of the findings.

The prefix stays set to "de" on purpose, because an unset prefix would not show that NoPrefix takes precedence. For the entry Open with the translation "Öffnen", Style("de") alone gives "de.Open=Öffnen". With NoPrefix set as well, the expected line is "Open=Öffnen", with no leading dot. Open has reference 1 but comes second in the catalogue, so the comparison also pins down the ordering by reference number.

The other entry, Copy, has the source text "Copy %1" and the translation "Kopie д". Windows-1252 has no place for the Cyrillic letter, and the translation lacks %1, so a single entry gives both a character loss and a placeholder finding. Both must begin with "Copy: ". Open must give no finding, since the code page holds its Ö and its source text has no placeholder. CheckCustomMessages writes nothing, so the test needs no temporary folder, and the production code stays as it is.

@@ -51,6 +51,7 @@
     // added with newRow.
     void buildLines_data();
     void buildLines();
+    void linesWithoutPrefix();
     void outputPaths_data();
     void outputPaths();
     void writesLinesInTheCodePage_data();
@@ -168,6 +169,27 @@
     QCOMPARE(BuildCustomMessages(Style(prefix), list), lines);
 }
 
+void TestConversion::linesWithoutPrefix()
+{
+    // The prefix stays set, so that the lines show that NoPrefix wins over it, dot included.
+    TLineStyle style = Style("de");
+    style.NoPrefix = true;
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(Entry("2", "Copy", "Copy %1", "Kopie д") +
+                               Entry("1", "Open", "Open", "Öffnen")),
+             0);
+    QCOMPARE(BuildCustomMessages(style, list), QStringList({"Open=Öffnen", "Copy=Kopie д"}));
+
+    // The name begins the line here; the loss and the finding must still give it whole.
+    const TConversionResult result =
+        CheckCustomMessages(style, list, "Setup.po", TCodePage::FromName("windows-1252"));
+    QStringList texts;
+    for (const TFinding &finding : result.AllFindings())
+        texts << finding.GccText;
+    QCOMPARE(texts, QStringList({"Copy: 1 character not in windows-1252",
+                                 "Copy: %1 of the source text is missing"}));
+}
+
 void TestConversion::outputPaths_data()
 {
     QTest::addColumn<QString>("outName");
